The consumer window benchmark only ever changes the income box, so we have no figure for a change of price. Price is what the price-change window exists to show, and in the Engel window a new price of X redraws both charts as well. Please measure a price change in both windows at zooms 100 and 400, from the new text to the repainted charts, and hold each figure to the same one-frame goal as income. The income figures must keep their names and meaning, whichever benchmark ran before them in the same process.

The present benchmark, `consumerAfterTextChange`, looks up the line edit called `Income` and, inside the timed loop, switches its text between "120" and "130". It then processes events until the charts have been painted again. Nothing in the loop depends on that box being the income; only the lookup and the two literals tie it to `Income`. The goals in `main` are likewise built for that one benchmark name, so a price change has neither a figure nor a limit.

This gap matters most for the price-change window. Its inputs include a new price of X, read from a box named `NewPriceX`, and the split into substitution and income effects follows from that price. A change of income moves all of its budget lines, but it never varies the relation between the old and the new price. The Engel window has no use for a new price, so there the natural counterpart is `PriceX`, which affects both the consumer's map and the quantities charted against income.

I turn the existing body into a helper, `timeTextChanges`, that takes the box's name and the two texts to alternate. The income benchmark becomes a one-line call to it, and a new `consumerAfterPriceChange` calls it with the box that suits the window. Copying the body instead would duplicate the wait for repainted charts, which is the delicate part: two copies could drift apart, and the figures would then no longer be comparable.

The other obvious route is a third argument on the existing benchmark that selects the box. Google Benchmark puts every argument into the printed name, so "consumerAfterTextChange/0/100" would gain a suffix. The goals in `main` find their figures by exactly that name, and anyone comparing with earlier output would lose the match. A separate function keeps the four income names as they are and gives the price figures a name that says what they measure.

For the texts I choose whole numbers, because the boxes are read with the regional decimal separator and a whole number reads the same everywhere. In the Engel window the price alternates between "2" and "4". In the price-change window the new price alternates between "1" and "3"; since the old price is 2 by default, one step is a fall in the price and the next is a rise. Both texts are valid prices above 0 and they differ, so each step gives the window something new to draw.

The income case shows that the shared loop keeps its behaviour. With `Income` at "120", the present lines set "130", and from any other text they set "120". The helper called with "120" and "130" makes the same choice. With `NewPriceX` at "1", the present lines never touch the box at all, whereas the price benchmark sets "3", waits for the repaint, then sets "1" and waits again.

Sharing one window between benchmarks brings in a new hazard. The main window is kept across benchmarks, and the repetitions run by default in random interleaving. If a price run ended on "4", a later income run would measure a different budget from the one it measures today, and its figure would depend on the order. So the helper remembers the box's text before the loop and sets it back afterwards, before the window is hidden. That happens outside the timed loop and does not count in the figure.

The box is now found by a name passed in, so a mistyped or renamed box would end in a null pointer dereference. I stop with `qFatal` and the name of the missing box, in the same way as the benchmark already stops when a window is never exposed. The timed loop itself gains nothing beyond the comparison with a parameter in place of a literal.

In `main` I build the goals from both benchmark names and the same four argument pairs, each with the existing limit of 16000 microseconds. That limit is reasonable because the window recomputes and repaints its charts on a change of any box, so a price step probably costs about as much as an income step; this still has to be confirmed on the reference machine. The exit status now also depends on the four price goals, and a full run takes longer. What should be checked is that all eight figures are printed with their goals, and that the income figures come out alike whether they run alone or together with the price benchmark.

@@ -18,10 +18,13 @@
 /// The main window, kept across benchmarks; closed before the application.
 std::unique_ptr<MainWindow> form1;
 
-/// A consumer window after a change of its income box, from the keystroke's signal to its
-/// charts repainted. `state.range(0)`: 0 the Engel curves, 1 the price change;
-/// `state.range(1)`: the zoom in percent.
-void consumerAfterTextChange(benchmark::State &state)
+/// Times changes of the box `boxName` of a consumer window, between the texts `first` and
+/// `second`: each from the keystroke's signal to the window's charts repainted. The box has its
+/// text back afterwards, so that no benchmark changes what the next one measures.
+/// `state.range(0)`: 0 the Engel curves, 1 the price change; `state.range(1)`: the zoom in
+/// percent.
+void timeTextChanges(benchmark::State &state, const QString &boxName, const QString &first,
+                     const QString &second)
 {
     if (!form1) {
         form1 = std::make_unique<MainWindow>();
@@ -40,7 +43,10 @@
     // At its least size for the zoom: a window grown for a larger zoom stays large otherwise.
     window->resize(0, 0);
     Session::settle();
-    auto *income = window->findChild<QLineEdit *>(QStringLiteral("Income"));
+    auto *box = window->findChild<QLineEdit *>(boxName);
+    if (!box)
+        qFatal("the consumer window has no box named %s", qPrintable(boxName));
+    const QString start = box->text();
     // Every chart of the window must have been repainted before a change counts as done.
     PaintCounter paints[2];
     const QList<QWidget *> charts = { window->findChild<QWidget *>(QStringLiteral("Picture1")),
@@ -50,15 +56,36 @@
             charts[i]->installEventFilter(&paints[i]);
     for (auto _ : state) {
         const int before[2] = { paints[0].paints, paints[1].paints };
-        income->setText(income->text() == QLatin1String("120") ? QStringLiteral("130")
-                                                               : QStringLiteral("120"));
+        box->setText(box->text() == first ? second : first);
         while (paints[0].paints == before[0] || (charts[1] && paints[1].paints == before[1]))
             QCoreApplication::processEvents();
     }
+    box->setText(start);
     window->hide();
     Session::settle();
 }
+
+/// A consumer window after a change of its income box; the arguments are timeTextChanges's.
+void consumerAfterTextChange(benchmark::State &state)
+{
+    timeTextChanges(state, QStringLiteral("Income"), QStringLiteral("120"), QStringLiteral("130"));
+}
 BENCHMARK(consumerAfterTextChange)
+        ->ArgsProduct({ { 0, 1 }, { 100, 400 } })
+        ->Unit(benchmark::kMillisecond);
+
+/// A consumer window after a change of the price of X: the Engel curves' only one, or the new
+/// price of the price change, in turn below and above the old price of 2. Whole numbers, read
+/// alike with every decimal separator. The arguments are timeTextChanges's.
+void consumerAfterPriceChange(benchmark::State &state)
+{
+    if (state.range(0) == 0)
+        timeTextChanges(state, QStringLiteral("PriceX"), QStringLiteral("2"), QStringLiteral("4"));
+    else
+        timeTextChanges(state, QStringLiteral("NewPriceX"), QStringLiteral("1"),
+                        QStringLiteral("3"));
+}
+BENCHMARK(consumerAfterPriceChange)
         ->ArgsProduct({ { 0, 1 }, { 100, 400 } })
         ->Unit(benchmark::kMillisecond);
 
@@ -69,10 +96,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The goal is one 60 Hz frame for each window at each zoom.
+    // The goal is one 60 Hz frame for each kind of change, in each window at each zoom.
     std::vector<Comparison> comparisons;
-    for (const char *args : { "0/100", "1/100", "0/400", "1/400" })
-        comparisons.push_back({ std::string("consumerAfterTextChange/") + args, "", 0, 16000.0 });
+    for (const char *change : { "consumerAfterTextChange/", "consumerAfterPriceChange/" })
+        for (const char *args : { "0/100", "1/100", "0/400", "1/400" })
+            comparisons.push_back({ std::string(change) + args, "", 0, 16000.0 });
     const int status = runAndCompare(argc, argv, comparisons);
     form1.reset();
     return status;
